A picture file that grows while it is being read, as when a painting program is still saving over it, is cut off at the size it had when it was opened. `FileInMemory::Read` and `ReadInChunks` still report success, though both promise the whole file, so a caller decodes or compares a truncated picture.

Both should read on to the file's present end, in full-size pieces with a shorter piece only at the end. A file that grows past `kMaxPictureFileBytes` during the read should fail like one that was too large from the start.

Both readers lean on `InputFile::ReadPieces`, whose contract is to read the file's size at opening. `Read` stores the count it returns in `size_`, and `ReadInChunks` turns the mere presence of a count into `true`. Neither asks whether the file holds more by the time those bytes are in. `InputFile` deliberately lets others go on writing to the file meanwhile, so a longer file at the end of the read is an expected situation, and the answer "true, whole" is then wrong.

The damage differs by caller. The mask raster reads with a callback that accumulates the pieces, and it also goes through files with `ReadInChunks`, probably to tell whether the mask has changed. It likely recovers at its next check. The trace tool reads and decodes in one go, so it works on a picture that stops at an accidental byte. The worst case is a file that is empty when it is opened and filled a moment later: today it yields zero bytes and success.

Take a file of 1,572,864 bytes at opening that grows to 3,145,728 bytes while its first piece is being handed on. With the present lines, `ReadPieces` delivers pieces of 1,048,576 and 524,288 bytes, `size_` becomes 1,572,864, and `Read` returns true. `ReadInChunks` with the same piece size gives the same two pieces and also returns true. Half of the file is missing, and no caller is told.

The obvious first idea is to call `ReadPieces` as now and then read the remainder. That breaks the promise about pieces, which are `kReadPiece` bytes except for the last. In the example the callback would get 1,048,576 bytes, then 524,288, and then further pieces starting at an odd offset. If the consumer's result depends on where pieces begin, `Read` and `ReadInChunks` would disagree about identical bytes. So `Read` has to hold a short piece back until it knows that the file ends there.

Holding it back is simple, because the pieces already lie one after another at `data_`. The callback passes full pieces on at once and counts them in `handed`; a short one just stays in memory. After the end is settled, a loop hands on everything from `handed` to the final length. A throw from `eachPiece` still leaves `size_` at 0, because `size_` is set after that loop.

To find out whether the file has grown, I ask `Fill` for one more byte. In the ordinary case it returns 0 bytes, and the cost is one extra read at the end of the file and an empty string, with no second buffer. If the byte is there, `ReadRest` is the natural tool: it appends the file as it is now to a string, never past a limit, and says `Cut` when more remains. I start that string with the bytes already read plus the probe byte, so `kMaxPictureFileBytes` serves directly as the limit for the whole file.

The string is needed because `Reserve` makes no promise to keep the old contents. With a complete copy outside, I can call `Reserve` for the final length and copy everything back, and this works the same on both platforms without touching their separate memory code. It also asks for exactly the final length, not a rounded-up guess. The price is a temporary second copy of the file, which I accept because it is paid when a file has grown under the read and not otherwise.

I also consider returning false as soon as growth is seen. That would be honest, but it would refuse a file whose remaining bytes are already there to be read, and the one-shot tools would report a good picture as unreadable. Reading on gives them what the file holds now. It remains a reading of a file in motion: if the writer is still going after the end has been reached, later bytes are not in the result.

The limit needs care at its edge. `InputFile` checks it against the size at opening, so growth has to be checked again. If `filled` already equals `kMaxPictureFileBytes` and one more byte exists, the helper returns nothing before `ReadRest` is asked to work on a string that is over its limit. For smaller files, a result other than `Rest::Whole` does the same. `Read` then clears and returns false, as it does for other failures, although full pieces may already have been handed on, which can also happen today when a later read fails.

Memory failure is the other edge. The string can throw `std::bad_alloc`, while `Read` is meant to answer false when memory runs out and to let out only what `eachPiece` throws. So the helper catches that exception and reports failure. The callback is not called inside that `try`, so a `std::bad_alloc` thrown by the caller's own code still reaches the caller.

`ReadInChunks` may hold no more than one piece in memory, so the string is no option there. It can drive `Fill` directly into one buffer of `chunk` bytes. `Fill` returns fewer bytes than wanted only where the file ends, so a short result is the last piece and an empty one means that the file ended on a piece boundary. A running total is checked against the limit before a piece goes to `take`, so the piece that crosses the limit is not handed on.

With the new lines the example comes out as follows. `Read` hands on the first 1,048,576 bytes and holds back the 524,288. The probe finds a byte, the string reaches 3,145,728 bytes, and two more pieces of 1,048,576 bytes follow. `size_` is 3,145,728. `ReadInChunks` fills three pieces of 1,048,576 bytes, then gets 0 and returns true, so both deliver the same pieces. An unchanged file of 700,000 bytes still arrives as a single piece of that size; it is just handed on after the probe instead of before it.

A file that shrinks keeps its present outcome: `ReadPieces` returns the smaller count, the probe normally finds nothing, and the shorter content is accepted as the file's content. An empty file still produces no callback and returns true, provided that it is still empty when it is probed.

A test can make the growth deterministic by appending to the file from inside the callback during the first piece. It should pin the final `size()`, the bytes at `data()`, and the sequence of piece sizes, and expect the same sequence from `ReadInChunks` when `take` does the appending. Files of exactly one piece, with and without growth, are worth including, since that is where the held-back piece and the empty last read meet. A sparse file extended past `kMaxPictureFileBytes` from the callback should make both return false.

@@ -2,10 +2,13 @@
 
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #if defined(_WIN32)
 #  include <objbase.h>
@@ -14,6 +17,34 @@
 #endif
 
 namespace fendrake::image {
+
+namespace {
+
+// The file whole as it is now, when it holds more than the `filled` bytes at
+// `data` already read from it, as it does when it grew since it was opened:
+// those bytes and the rest. Empty when it holds no more; nothing when a read
+// fails, memory cannot be had, or the file has grown past the limit.
+std::optional<std::string> GrownFile(inputs::InputFile& in, const unsigned char* data, std::size_t filled) {
+    // One byte asked for past the end: a file that did not grow, as nearly
+    // all do not, costs no more than this.
+    unsigned char next = 0;
+    const std::optional<std::size_t> more = in.Fill(&next, 1);
+    if (!more) return std::nullopt;
+    std::string whole;
+    if (*more == 0) return whole;
+    if (filled >= kMaxPictureFileBytes) return std::nullopt;
+    try {
+        whole.reserve(filled + kReadPiece);
+        whole.assign(reinterpret_cast<const char*>(data), filled);
+        whole.push_back(static_cast<char>(next));
+        if (in.ReadRest(whole, kMaxPictureFileBytes) != inputs::InputFile::Rest::Whole) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+}  // namespace
 
 FileInMemory::~FileInMemory() { Clear(); }
 
@@ -131,16 +162,38 @@
         Clear();
         return false;
     }
+    std::size_t handed = 0;
     const std::optional<std::size_t> filled =
         in.ReadPieces(data_, kReadPiece, [&](const unsigned char* piece, std::size_t bytes) {
+            // A short piece is the last only if the file has not grown: it
+            // waits until that is known.
+            if (bytes < kReadPiece) return true;
             if (eachPiece) eachPiece(piece, bytes);
+            handed += bytes;
             return true;
         });
     if (!filled) {
         Clear();
         return false;
     }
-    size_ = *filled;
+    const std::optional<std::string> grown = GrownFile(in, data_, *filled);
+    if (!grown || (!grown->empty() && !Reserve(grown->size()))) {
+        Clear();
+        return false;
+    }
+    std::size_t whole = *filled;
+    if (!grown->empty()) {
+        // Reserve lost the bytes read before; the grown file has them too.
+        whole = grown->size();
+        std::memcpy(data_, grown->data(), whole);
+    }
+    // What was not handed on yet: a short last piece, and what the file grew by.
+    while (eachPiece && handed < whole) {
+        const std::size_t bytes = std::min(kReadPiece, whole - handed);
+        eachPiece(data_ + handed, bytes);
+        handed += bytes;
+    }
+    size_ = whole;
     return true;
 }
 
@@ -148,7 +201,22 @@
                   const std::function<bool(const unsigned char* data, std::size_t size)>& take) {
     inputs::InputFile in(file, kMaxPictureFileBytes);
     if (!in.Opened()) return false;
-    return in.ReadPieces(nullptr, chunk, take).has_value();
+    const std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[chunk]);
+    if (piece == nullptr) return false;
+    // To the file's end as it is now, not as it was when it was opened: the
+    // same pieces that FileInMemory::Read hands on.
+    std::size_t total = 0;
+    for (;;) {
+        const std::optional<std::size_t> got = in.Fill(piece.get(), chunk);
+        if (!got) return false;
+        if (*got == 0) return true;
+        total += *got;
+        // Grown past the limit since it was opened: too large after all.
+        if (total > kMaxPictureFileBytes) return false;
+        if (!take(piece.get(), *got)) return false;
+        // Fewer than asked for only where the file ends.
+        if (*got < chunk) return true;
+    }
 }
 
 }  // namespace fendrake::image
